When a configuration load finds many faults, the list stops at 201 entries. The tables share that room in the order they are checked, so one badly broken table can hide the faults of every table checked after it, and nothing says that the list was cut. Designers then fix one sheet, load again, and only then learn about the next. Keep the overall limit, but let each faulty table get a fair part of it, and let a table whose faults don't all fit end with a message saying how many are left out. When all faults fit, the list must stay as it is today.

The limit sits in Check::At and Check::Whole. Both return early when result_.errors.size() is above 200, so the last fault to get in is number 201. The list they test is the one LoadResult that ValidateTables hands to all the checks, and the comment above At already admits the consequence: a badly broken table can use up the room of those checked after it. The early return also leaves no trace, so a list of 201 faults looks the same whether it is complete or whether thousands were dropped.

This works against the purpose of the validator. Check collects faults instead of stopping at the first one, so that one load can show many mistakes. That breaks down in the case where it matters most, for example when a column has been shifted in a large sheet. The person who fixes the workbook sees one sheet's faults, repairs them, and only then finds out about another sheet.

Suppose the first table checked yields 300 faults and a later one yields a single fault. With the present lines, the first table fills entries 1 to 201, its other 99 faults vanish, and the later table's fault is never stored. The reader has no hint that a second sheet is wrong.

The simplest remedy would be a fixed limit per table, but I don't like either way of setting it. If each table may have 201 entries, the total grows to nine times today's size. If the total stays where it is, each table gets about 22 entries, and a load with only one broken table shows far less than it does now. What I want is a limit on the total that is divided only when there is competition for it.

So I separate collecting from listing. Each table's faults go into a LoadResult of their own, and after all checks have run, the room is divided. I go through the tables from the fewest faults to the most and offer each an equal part of what is left. A table that needs less than its part takes only what it needs, and the rest stays available to the tables with more faults. If the total fits, this rule gives every table its full count, because the smallest remaining count can't exceed the average of the room. That case therefore needs no separate branch.

For the example of 300 faults and one fault, the single fault takes one entry and leaves 200 for the big table. A cut table spends its last entry on the message about the omission, so it lists 199 faults followed by "101 more faults in this sheet are not listed". The total is still 201. If two tables have 150 and 300 faults, the first gets 100 entries and the second 101. They list 99 and 100 faults, and their closing messages name 51 and 200 left out.

The message is an ordinary ConfigError with the file and sheet of its table, row 0 and an empty column, which the struct already defines as a fault that is in no single row or column. LoadResult::Message puts every error on its own line, so the message should need no special handling there. Its wording can always use the plural: a cut table has at least one fault more than its entries, and the message takes the place of another, so at least two are left out.

Collecting per table still needs a bound. A large sheet with a fault in nearly every row could otherwise build a very long list just to throw most of it away. I keep up to 1000 faults per table, which is well above the 201 that can be listed, so the number in the message is exact for ordinary cases. A table that reaches 1000 may have had more, so there the message says "at least". A table with 1500 faults on its own lists 200 and then reports at least 800 more, which is true even though the exact number would be 1300.

Most check functions fill a single table, so their LoadResult& parameter can stay as it is and simply refer to that table's list. CheckDayTasks is different, because it creates a Check<DayTaskValues> and also reports on the day task table itself. With one list for both, a broken values table could still crowd out the other, and the sheet named in the closing message could be the wrong one. It therefore needs a second list for the values.

In ValidateTables I hold the lists in a std::array with kTableCount elements and give them names through a structured binding. The names follow the order in which the checks report today, with the values table ahead of the day tasks, and appending in array order keeps that sequence. The binding has a second benefit: if kTableCount changes, the number of names no longer matches and the code fails to compile, so a new table can't be left without a list. The set of line numbers that CheckProgressSteps returns gets the name lineIds, since lines now names the fault list of the last check.

CheckProgressSteps still has to run ahead of CheckLines because of those line numbers. The rest of the comment on ValidateTables needs mending, though. It says that the order decides which errors come first and fit under the limit, and the second half stops being true once the room is shared. The order then decides only where a table's faults stand in the list.

ValidateTables appends to a result that might already hold faults. TableStore.cpp calls it only when result.ok() is true, so the list is empty there, but the declaration promises appending in general. I subtract the entries already present from the limit and treat a full list as no room at all, which matches the present early return. When a table's part is zero entries, there is no place for the closing message either, so nothing is added for it.

At and Whole currently repeat the size test and the construction of the ConfigError, and differ only in the row. Since the test changes anyway, I move both into one private member that takes the row. At passes RowOf(i) and Whole passes 0, so the callers of both stay as they are.

Tests should pin down four things. A workbook with a few faults in several tables must give the same entries in the same order as today. One flooded table together with one later fault must show that fault and a closing message with the right number. A single table with more than 201 faults must give exactly 201 entries, with the message last. Finally, a table with more than 1000 faults must use the "at least" wording. Whether a load succeeds doesn't change in any of these cases, because a table with a fault always gets at least one entry when the list starts empty: even with all nine tables flooded, the smallest part is 22.

@@ -2,8 +2,11 @@
 // game makes without checking; a table that breaks one is refused at load with the place named,
 // instead of failing later in a panel.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -29,6 +32,15 @@
 // kNewPeopleFlags allows.
 constexpr int kTasksPerStage = 4;
 
+// The most entries one load lists, over all tables together.
+constexpr size_t kMaxListed = 201;
+// The most faults kept of one table while it is checked. It lies well above kMaxListed, so the
+// number of faults left out of the list is usually exact.
+constexpr size_t kMaxKept = 1000;
+
+// The faults of each table in a list of its own, in the order the tables are reported.
+using TableFaults = std::array<LoadResult, kTableCount>;
+
 // Gives the rules of one table access to its rows and a way to report a broken rule with file,
 // sheet, row and column filled in. It collects errors and never stops the run, so one load can
 // show many mistakes.
@@ -41,18 +53,10 @@
     const std::vector<T>& rows() const { return sheet_.elements; }
     int RowOf(size_t i) const { return sheet_.RowOf(i); }
 
-    // Adds nothing once the list holds more than 200 errors. The list is shared by all tables, so
-    // a badly broken table can use up the room of those checked after it.
-    void At(size_t i, std::string_view column, std::string message) {
-        if (result_.errors.size() > 200) return;
-        result_.errors.push_back(
-            {file_, std::string(Schema<T>::sheet), RowOf(i), std::string(column), std::move(message)});
-    }
+    // For a fault in row i of the table, counted from 0; the message names the sheet row.
+    void At(size_t i, std::string_view column, std::string message) { Add(RowOf(i), column, std::move(message)); }
     // For faults that belong to no single row, such as a missing key; row 0 marks them.
-    void Whole(std::string_view column, std::string message) {
-        if (result_.errors.size() > 200) return;
-        result_.errors.push_back({file_, std::string(Schema<T>::sheet), 0, std::string(column), std::move(message)});
-    }
+    void Whole(std::string_view column, std::string message) { Add(0, column, std::move(message)); }
 
     // Keys read by count must be 1..n, each once. expected > 0 also fixes n.
     // Returns key -> row position.
@@ -92,12 +96,64 @@
     }
 
 private:
+    // Adds nothing once the list holds kMaxKept faults. The list belongs to this table alone, so
+    // a badly broken table takes no room from the others; AppendFaults shares out the room later.
+    void Add(int row, std::string_view column, std::string message) {
+        if (result_.errors.size() >= kMaxKept) return;
+        result_.errors.push_back({file_, std::string(Schema<T>::sheet), row, std::string(column), std::move(message)});
+    }
+
     // Only references are held, so a Check must not outlive the store and the result it was made
     // from.
     const pb::config::Sheet<T>& sheet_;
     const std::string& file_;
     LoadResult& result_;
 };
+
+// Returns how many entries each table gets when room entries are shared out. A table that needs
+// no more than an equal part gets all it needs, and what it leaves over goes to the others. If
+// all faults fit into room, every table therefore gets its full count.
+std::array<size_t, kTableCount> ShareRoom(const TableFaults& tables, size_t room) {
+    // From the fewest faults to the most, so that what is left over is known before the big
+    // tables get their part.
+    std::array<size_t, kTableCount> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tables[a].errors.size() < tables[b].errors.size(); });
+    std::array<size_t, kTableCount> share{};
+    size_t waiting = order.size();
+    for (size_t t : order) {
+        share[t] = std::min(tables[t].errors.size(), room / waiting);
+        room -= share[t];
+        --waiting;
+    }
+    return share;
+}
+
+// Moves the faults of all tables to the end of result, table by table, without letting it grow
+// past kMaxListed entries. A table that doesn't fit ends with an entry that tells how many of its
+// faults are left out.
+void AppendFaults(TableFaults& tables, LoadResult& result) {
+    // Faults that result held before take up room as well.
+    size_t used = result.errors.size();
+    auto share = ShareRoom(tables, used < kMaxListed ? kMaxListed - used : 0);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        auto& faults = tables[t].errors;
+        // The closing entry comes out of the table's own share. With a share of 0 there is no
+        // place for it either.
+        bool cut = share[t] > 0 && share[t] < faults.size();
+        size_t listed = cut ? share[t] - 1 : share[t];
+        std::move(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(listed),
+                  std::back_inserter(result.errors));
+        if (!cut) continue;
+        // The first fault left out still holds the file and sheet, as it wasn't moved from.
+        const ConfigError& next = faults[listed];
+        // A list filled up to kMaxKept may have lost faults, so its count is only a lower bound.
+        result.errors.push_back({next.file, next.sheet, 0, "",
+                                 fmt::format("{}{} more faults in this sheet are not listed",
+                                             faults.size() >= kMaxKept ? "at least " : "", faults.size() - listed)});
+    }
+}
 
 // Counts the ASCII comma only; a full-width comma in the Chinese text doesn't count.
 bool OneComma(const std::string& s) { return std::count(s.begin(), s.end(), ',') == 1; }
@@ -143,8 +199,9 @@
     return v.GoodChlange;
 }
 
-void CheckDayTasks(const TableStore& store, LoadResult& r) {
-    Check<DayTaskValues> v(store, r);
+// Checks two tables, so it takes two lists: valueFaults for DayTaskValues and r for DayTaskConfig.
+void CheckDayTasks(const TableStore& store, LoadResult& valueFaults, LoadResult& r) {
+    Check<DayTaskValues> v(store, valueFaults);
     auto vat = v.KeysRun(kDayTaskValueRows);
     // Neighbours in key order are compared by Max_a, which has to rise strictly from row to row.
     const DayTaskValues* prev = nullptr;
@@ -450,17 +507,22 @@
 }  // namespace
 
 // Runs each check even when earlier ones found errors, and reports only by appending to
-// result.errors. CheckProgressSteps must stay ahead of CheckLines, which needs its line numbers;
-// otherwise the order only decides which errors come first and fit under the limit.
+// result.errors. CheckProgressSteps must stay ahead of CheckLines, which needs its line numbers.
+// The order of the names below decides which table's errors come first; it doesn't decide which
+// tables get room in the list.
 void ValidateTables(const TableStore& store, LoadResult& result) {
-    CheckDayTasks(store, result);
-    CheckBands(store, result);
-    auto lines = CheckProgressSteps(store, result);
-    CheckNewPeople(store, result);
-    CheckOnline(store, result);
-    CheckPinMoneyConfig(store, result);
-    CheckPinMoney(store, result);
-    CheckLines(store, lines, result);
+    TableFaults tables;
+    // One name per table, so this stops compiling when a table is added without a list here.
+    auto& [dayValues, dayTasks, bands, steps, newPeople, online, pinMoneyConfig, pinMoney, lines] = tables;
+    CheckDayTasks(store, dayValues, dayTasks);
+    CheckBands(store, bands);
+    auto lineIds = CheckProgressSteps(store, steps);
+    CheckNewPeople(store, newPeople);
+    CheckOnline(store, online);
+    CheckPinMoneyConfig(store, pinMoneyConfig);
+    CheckPinMoney(store, pinMoney);
+    CheckLines(store, lineIds, lines);
+    AppendFaults(tables, result);
 }
 
 }  // namespace pb::config
